The transmit FIFO test only queues batches that fit the free slots the device reports, so each goes out as one chunk. Cover classic and extended batches that are larger than the reported room, and a classic batch that meets a full FIFO partway. Splitting is where messages could be lost, repeated or sent into a full FIFO, so the exact requests matter.

FifoCommands scripts the device's state answers and compares the requests byte for byte, but its batches always have room. The two classic messages meet five free slots, and the single extended message meets two, which is exactly what one extended message takes. A library that ignored the free-slot count and sent the whole batch at once would produce the same requests in both cases. The header of the FIFO functions promises more: a batch goes out in chunks that fit the free slots, and a full FIFO is asked again every millisecond until the time-out. Nothing in these two cases pins that down.

I extend FifoCommands rather than change how its present calls are answered, because those calls check DLC handling and padding and should keep doing so. The new batches follow the single extended message, with their expectations in the table and their calls at the end of the test. They reuse the record shapes that the test already establishes, such as the extended record with DLC 5, item flag 1 and message flags 2. A failure there therefore points at the splitting and not at some new encoding.

For the classic side I queue three messages, 0x20, 0x21 and 0x22, and let the device report 1, then 0, then 2 free slots. The first 0xB2 request must carry a count of 1 and message 0x20. The answer of 0 must lead to another state request, and the second 0xB2 request must carry a count of 2 with 0x21 and 0x22. A library that ignored the room would send a count of 3, which differs from the first expectation. For the extended side, two messages meet 3 free slots. Since each takes two slots, only 0x1ABCDEF1 may go out, and 0x1ABCDEF2 has to wait for the next answer, which reports 2. Counting one slot per message would wrongly let both go at once.

The request table keeps one queue per command byte, so it does not prove by itself that a 0xB3 request came before a particular 0xB2 request. It does fix the number of state requests and the contents of every chunk, because the fixture reports unexpected requests and unmet expectations at tear-down. That is enough to catch a lost, repeated or oversized chunk. I leave the expiry of the time-out out of this test, because the number of state requests before it would depend on timing.

The new calls get a time-out of 1000 ms instead of the 100 ms used for the single extended message, since they need several exchanges and, on the classic side, a wait as well. A slow machine should not turn a correct split into a time-out. The comment above the test speaks of one chunk per call, so it has to say that a batch of several chunks asks for the state again before each. The comment on the five free slots should also say that one chunk takes both messages, which makes the contrast with the new batches clear.

@@ -47,12 +47,13 @@
 };
 
 // Expectations are matched in the order the calls make them. Each multi-message queue call first
-// asks for the state (0xB3) and only then sends its chunk.
+// asks for the state (0xB3) and only then sends its chunk; a batch of several chunks asks again
+// before each.
 TEST_F(TxRequests, FifoCommands) {
   device_->expect(0xB0, words({0}));
   device_->expect(0xB1, words({0x123, 2}, {0xA1, 0xA2}));
   device_->expect(0xB3, {}).answer(words({5, 0x55}));
-  // Two classic messages for five free slots.
+  // Two classic messages for five free slots: one chunk takes both.
   device_->expect(0xB3, {}).answer(words({5, 0}));
   // A count of 2, then per message an identifier word, a DLC word and eight data bytes. DLC 3
   // keeps 1, 2, 3 and drops the 4. DLC 0 drops the 9, leaving eight zeros.
@@ -60,6 +61,19 @@
   // An extended message of 5 data bytes, padded to 16.
   device_->expect(0xB3, {}).answer(words({2, 0}));
   device_->expect(0xB4, words({0x1ABCDEF0}, {5, 1, 2, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  // Three classic messages: one free slot takes the first, a full FIFO is asked again, two free
+  // slots take the rest.
+  device_->expect(0xB3, {}).answer(words({1, 0}));
+  device_->expect(0xB2, words({1, 0x20, 1}, {0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  device_->expect(0xB3, {}).answer(words({0, 0}));
+  device_->expect(0xB3, {}).answer(words({2, 0}));
+  device_->expect(0xB2, joined({words({2, 0x21, 1}, {0xC1, 0, 0, 0, 0, 0, 0, 0}),
+                                words({0x22, 1}, {0xC2, 0, 0, 0, 0, 0, 0, 0})}));
+  // Two extended messages of two slots each: three free slots take only the first.
+  device_->expect(0xB3, {}).answer(words({3, 0}));
+  device_->expect(0xB4, words({0x1ABCDEF1}, {5, 1, 2, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  device_->expect(0xB3, {}).answer(words({2, 0}));
+  device_->expect(0xB4, words({0x1ABCDEF2}, {5, 1, 2, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
 
   ASSERT_EQ(Qor_Can_TxFifo_Reset(port_), 0u) << lastText();
   const uint8_t data[] = {0xA1, 0xA2};
@@ -75,6 +89,13 @@
   // data bytes are sent, so the 6 is dropped and the record is zero-padded to 16.
   Qor_Can_TxFifo_Msg2_t extended{0x1ABCDEF0, 5, 1, 2, 0, {1, 2, 3, 4, 5, 6}};
   ASSERT_EQ(Qor_Can_TxFifo_QueueMsgs2(port_, 0, 100, 1, &extended), 0u) << lastText();
+  // The batches that do not fit at once get a longer time-out, since they take several exchanges.
+  const Qor_Can_TxFifo_Msg_t classicBatch[3] = {
+      {0x20, 1, {0, 0, 0}, {0xC0}}, {0x21, 1, {0, 0, 0}, {0xC1}}, {0x22, 1, {0, 0, 0}, {0xC2}}};
+  ASSERT_EQ(Qor_Can_TxFifo_QueueMsgs(port_, 1000, 3, classicBatch), 0u) << lastText();
+  const Qor_Can_TxFifo_Msg2_t extendedBatch[2] = {{0x1ABCDEF1, 5, 1, 2, 0, {1, 2, 3, 4, 5}},
+                                                  {0x1ABCDEF2, 5, 1, 2, 0, {6, 7, 8, 9, 10}}};
+  ASSERT_EQ(Qor_Can_TxFifo_QueueMsgs2(port_, 0, 1000, 2, extendedBatch), 0u) << lastText();
 }
 
 // Every 0x79 request starts with a sub-function word and, after allocation, the handle. The
